Plugging in a device with several ports makes the ALSA port watch call `changed` several times in quick succession, because the announcements come one after another and each batch the thread drains is reported at once. A list that follows the ports is then rebuilt repeatedly, partly from a half-finished state. The watch should report such a burst with a single call once the announcements have gone quiet. A short delay is fine, but a steady stream of changes must still be reported about every half second. Destroying the watch must stay prompt, and a report still waiting then may be dropped.

The loop in `run()` drains whatever announcements are waiting, sets `changed` if `changesPorts` accepts one of them, calls `changed_()` straight away and then sleeps in `poll()` with a timeout of -1. The only grouping is accidental: announcements share a call if they happen to be in the queue during the same drain. The thread wakes as soon as the first one arrives, so it usually finds just that one and reports it before the next has come.

That matters because one user action is rarely one announcement. A device with several ports probably announces each port separately, a few milliseconds apart. `watchPorts` exists for a list that follows the ports, so each call probably costs the receiver a complete new listing, and the early ones describe a device whose ports are only partly there. What is wanted is one call after the burst, when the listing is worth doing.

I take a quiet time of 50 ms: each accepted announcement moves the due time to 50 ms after it was read. On its own that could postpone the report forever if something keeps creating and removing ports, so there is also a ceiling of 500 ms, counted from the first announcement of the burst. Both numbers are judgement, not measurement. 50 ms is hardly noticeable in a list, and 500 ms keeps the list reasonably current during a long stream.

Take three port announcements read at 0, 3 and 8 ms, with a callback that returns quickly. Today each of them wakes the thread and `changed_()` runs three times. With the due time, the first sets it to 50 ms, the second moves it to 53 and the third to 58, so there is one call at about 58 ms. For a stream with an announcement every 20 ms, today there is a call for nearly every one. With the ceiling, the due time climbs until it meets 500 ms and stays there, the call is made at about 500 ms, and the next announcement starts a new burst with its own ceiling.

The simplest alternative is to sleep for a fixed time after the first announcement and then drain again. I reject it because the thread would not notice the wake-up descriptor during that sleep, and the destructor's join would have to sit it out. Letting `poll()` do the waiting avoids this, since `wake_.fd()` is already in the last slot of `fds` and ends a timed wait as readily as an endless one. A timer descriptor would also work, but it adds another resource to manage for something the timeout argument already does. Leaving the grouping to the receiver would make every user of the watch solve the same problem.

The timeout needs care in two places. Time passes between the check whether the report is due and the call to `poll()`, so the remaining time can come out negative. `poll()` reads a negative timeout as no limit, which would leave a waiting report stuck until the next event, so the value is clamped at zero. The remaining time is also rounded up to whole milliseconds: with 49.2 ms left, a timeout of 49 would wake the thread just early and send it through short extra rounds, whereas 50 wakes it once the report is due. When nothing waits, the timeout is still -1, so an idle watch sleeps as it does now.

The existing retry on `EINTR` evaluates its condition again, so the timeout is computed afresh on every attempt and a signal does not stretch the wait. A return caused by the timeout goes through the same path as any other: the wake-up is cleared and the queue is drained, both with nothing there. The wake-up is a non-blocking `eventfd`, so clearing it when nobody posted is harmless. An announcement that `changesPorts` refuses wakes the thread but does not move the due time.

Stopping keeps its order: the flag is read at the head of the loop, before the drain and before any report. A report still inside its quiet time when the watch is destroyed is therefore dropped. Announcements that arrive together with the stop are already lost this way, and the window merely becomes longer. It also fits the promise that `changed` is not called after the destructor returns. The comment at the head of the file speaks of reporting with one call, so it should now mention the settling.

A test should go through `watchPorts` on a machine with a sequencer and be skipped elsewhere. It should create several ports in quick succession and expect one call, keep creating and removing ports for over a second and expect calls before the stream ends, and destroy the watch right after a change and expect a quick return with no later call. The existing check that `watchPorts` gives a watch does not depend on when reports are made. Exact delays should not be asserted, because a loaded machine can split a burst, so the tolerances need to be generous.

@@ -1,14 +1,17 @@
 /*
  * Runs a thread that sleeps in poll() on the sequencer and a wake-up descriptor, drains the
- * waiting announcements and reports them with one call. start() finishes the subscription before
- * the thread exists; the destructor stops and joins it.
+ * waiting announcements and reports them with one call once they have settled. start() finishes
+ * the subscription before the thread exists; the destructor stops and joins it.
  */
 #include "platform/midi/drivers/alsa/announce_watch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 #include "platform/midi/drivers/alsa/seq_client.h"
 
 namespace kelvara::midi::alsa {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One device plugged in can make several announcements, a little apart. They are reported when
+// none has come for kQuietTime, but no later than kLongestWait after the first.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// When the announcements read so far are to be reported.
+class SettlingReport {
+  public:
+    // An announcement that the ports may have changed was read at `now`.
+    void heard(Clock::time_point now) {
+        if (!due_)
+            latest_ = now + kLongestWait;
+        due_ = std::min(now + kQuietTime, latest_);
+    }
+    // Whether to report at `now`; once it says so, nothing waits any more.
+    bool take(Clock::time_point now) {
+        if (!due_ || now < *due_)
+            return false;
+        due_.reset();
+        return true;
+    }
+    // How long poll() may sleep: -1, without limit, while nothing waits. Rounded up, so that
+    // poll() does not return just too early, and not below 0, which would mean no limit.
+    int pollTimeout(Clock::time_point now) const {
+        if (!due_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;  // empty while nothing waits
+    Clock::time_point latest_{};            // the limit for due_, set by the first announcement
+};
+
+}  // namespace
 
 std::unique_ptr<AnnounceWatch> AnnounceWatch::start(std::function<void()> changed) {
     std::string reason;
@@ -59,6 +103,7 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
     fds.back() = {wake_.fd(), POLLIN, 0};
+    SettlingReport report;
     while (!std::atomic_ref<bool>(stop_).load()) {
         bool changed = false;
         for (;;) {
@@ -72,9 +117,13 @@
                 break;
             changed = changed || changesPorts(*event);
         }
+        const Clock::time_point now = Clock::now();
         if (changed)
+            report.heard(now);
+        if (report.take(now))
             changed_();
-        while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+        while (poll(fds.data(), fds.size(), report.pollTimeout(Clock::now())) < 0 &&
+               errno == EINTR) {
         }
         // Cleared before the flag is read again: a stop posted later leaves the descriptor
         // readable, and the next poll() returns at once.
